InstallUIKit is one long function that models UIColor, UIView, UILabel and two label subclasses together. The ivar names "_backgroundColor" and "_textColor" are string literals repeated in the ivar declarations and in the accessor bodies, so a misspelling in one of them would compile and quietly lose a colour. The rounding of colour components is written twice as well. Restructure the file so that the model of each main class can be read on its own, and each ivar name and the component rounding are stated once. Selectors, registration order, returned values and trace lines must stay exactly as they are.

InstallUIKit currently does everything in one body. It defines UIColor, creates the named colours, registers three component methods as inline lambdas, then goes on to UIView, UILabel, UIButtonLabel and UITableViewLabel. All the class references share one scope, so nothing marks where one class ends and the next begins except a blank line. To check what UILabel does, I have to scroll past the UIColor lambdas, which have nothing to do with it.

The length is tolerable, but the repetition is the real weakness. The literal "_textColor" appears four times: in label.ivars.insert, in _setTextColor:, in _setColor: and in textColor. The literal "_backgroundColor" appears three times in the same pattern. The three storing setters have the same body apart from that string, and so do the two getters.

A misspelled literal would not be caught by the compiler. Suppose _setColor: wrote to "_textColour". The setter would store the handle under that key, while textColor would go on reading "_textColor" and would probably return 0 or an older colour. The program being modelled would look as if it had failed to set the colour, although the fault would be in the model. With a named constant, the same slip in an accessor is an undeclared identifier and the build stops.

The spelling also matters outside the accessors. The library's HasKey accepts a key when the object answers the getter, or when the class has an instance variable of that name, with or without a leading underscore. The names given to ivars.insert are therefore something the library can probably observe, and they have to keep their exact values. I put them in kBackgroundColorIvar and kTextColorIvar and use those constants for the declaration as well as for the accessors.

For the accessors I add two small helpers, AddObjectSetter and AddObjectGetter. Each takes the class, the selector and the ivar, and registers a lambda that captures the ivar as a std::string. The capture has to be by value, because the callback runs long after the helper has returned. A reference to the helper's parameter would dangle, since the std::string made from the constant lives only for that call.

AddMethod takes a trailing true on some registrations and not on others. All three storing setters pass it, neither getter does, and setTextColor: does not either. AddObjectSetter therefore passes true and AddObjectGetter leaves the argument out, so each selector keeps the registration it has now. I do not make the flag a parameter, because no accessor here needs the other choice, and an extra boolean at each call would only invite a mistake.

The forwarding setTextColor: stays as a lambda of its own. It stores nothing itself but sends _setTextColor: through rt.Send, so that a replacement installed on the private setter sees the value. Moving it onto AddObjectSetter would look tidy but would bypass that dispatch, and the model would then differ from what its comment promises. A reader who is tempted to unify all the setters should find this one still written out.

The component rounding is the other duplicate. NewColor converts four values through rt.machine().ToCGFloat in a loop, and the initWithRed:green:blue:alpha: lambda has the same loop over its arguments. I move the loop into SetComponents and call it from both places. Both paths must agree on the width, because a colour made by the class method and one made by alloc and init from the same numbers ought to hold identical components.

Take red 0.1 on armv7 as an example. At present both loops round it to the nearest float, which is about 0.10000000149, and getRed:green:blue:alpha: then writes that component through WriteCGFloat. With SetComponents, the value goes through the same ToCGFloat call and arrives in components[0] unchanged from today. On arm64 the CGFloat is a double, so 0.1 is kept as it is in both versions.

For the accessors, take a label that receives _setColor: with a handle of 0x5000. Today the lambda calls SetIvarObject with "_textColor" and 0x5000, and a later textColor reads the same key and returns 0x5000 as a word. Afterwards the lambda from AddObjectSetter makes the same call with the captured name, and the one from AddObjectGetter reads that name back. The result is 0x5000 again, and a handle of 0 is still passed along without special treatment.

The three component methods become named functions, InitColor, ColorWithComponents and GetComponents, with the same parameter list as Nothing, which AddMethod already accepts. Their bodies keep the order of their effects. InitColor still sets initialized before it records ColorMade, and GetComponents still answers NO for a pattern colour before it touches any pointer. That order deserves care because the trace is meant to be compared line for line with the one from the Linux stand-in.

I considered one table of selectors and functions for all the classes. It would suit the unmodelled methods, but the named colours capture a handle made at install time, the stored colours need an ivar name, and setTextColor: sends another message. A table would need a column for each of those cases and would be harder to read than short installers. So I give UIColor, UIView and UILabel an installer each, and let the two subclasses share one because each registers only a single method.

The installers are called in the order in which the classes are defined today: UIColor, UIView, UILabel, then the two subclasses. UILabel names UIView as its superclass and the subclasses name UILabel, so a different order would probably fail or leave a class without its parent. Inside each installer the registrations keep their sequence too. The installers sit in an anonymous namespace just above InstallUIKit, after NewColor, because InstallNamedColors calls it. InstallUIKit itself keeps its name and signature.

Tests should pin the behaviour that this restructuring could disturb. On both slices, init and the class method should give equal components for the same inputs, and getRed:green:blue:alpha: with a null alpha pointer should still write the other three values and answer YES. A colour stored through _setColor: should come back from textColor, and one stored through setBackgroundColor: from backgroundColor. A replacement on _setTextColor: should still be reached from setTextColor:. Existing trace comparisons should pass without any change to their expected text.

@@ -1,12 +1,14 @@
 /*
  * Models the device's UIColor, UIView, UILabel and two label subclasses inside the emulated
- * runtime, with each method registered as a host callback by InstallUIKit. The named-colour class
+ * runtime. InstallUIKit registers each method as a host callback through one installer for each of
+ * the first three classes and one shared by the two subclasses. The named-colour class
  * methods hand back shared, immortal objects made once at install time.
  * colorWithRed:green:blue:alpha: and ParseColorString make new autoreleased colours whose
  * components are stored at the machine's CGFloat width. ParsePickerColor reads "#rgb" or "#rrggbb"
  * with an optional ":alpha", and ParseColorString tries the value, then the fallback, before
  * converting bytes the way each slice's arithmetic would. Views keep their colours in retained
- * ivar slots through SetIvarObject and IvarObject.
+ * ivar slots through SetIvarObject and IvarObject, in accessors that AddObjectSetter and
+ * AddObjectGetter register.
  */
 #include "Platform.h"
 
@@ -36,6 +38,10 @@
     {"purpleColor", 0.5, 0, 0.5, 1},   {"brownColor", 0.6, 0.4, 0.2, 1},
     {"clearColor", 0, 0, 0, 0},
 };
+
+// The ivar slots in which views and labels keep their colours.
+const char kBackgroundColorIvar[] = "_backgroundColor";
+const char kTextColorIvar[] = "_textColor";
 
 // A 32-bit division on armv7, a 64-bit one on arm64: the slice's CGFloat arithmetic.
 double ByteComponent(Runtime &rt, int byte) {
@@ -100,14 +106,34 @@
 // value.
 Value Nothing(Runtime &, uint64_t, uint64_t, const std::vector<Value> &) { return Value::None(); }
 
+// Registers an instance method that stores its one argument, an object, in the ivar slot.
+void AddObjectSetter(Runtime &rt, ClassInfo &cls, const char *message, const std::string &ivar) {
+  rt.AddMethod(cls, false, message, [ivar](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &args) {
+    SetIvarObject(rt, self, ivar, args[0].word);
+    return Value::None();
+  }, true);
+}
+
+// Registers an instance method that returns the object in the ivar slot.
+void AddObjectGetter(Runtime &rt, ClassInfo &cls, const char *message, const std::string &ivar) {
+  rt.AddMethod(cls, false, message, [ivar](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &) {
+    return Value::Word(IvarObject(rt, self, ivar));
+  });
+}
+
+// Stores the four components, each rounded to the machine's CGFloat width.
+void SetComponents(Runtime &rt, Object &color, double r, double g, double b, double a) {
+  const double values[4] = {r, g, b, a};
+  for (int i = 0; i < 4; ++i) color.components[i] = rt.machine().ToCGFloat(values[i]);
+}
+
 }  // namespace
 
 // Components are converted to the machine's CGFloat width. The caller chooses whether the new
 // handle is put in the autorelease pool or returned owned.
 uint64_t NewColor(Runtime &rt, double r, double g, double b, double a, bool autoreleased) {
   Object &color = rt.NewObject(*rt.FindClass("UIColor"), Object::Type::color);
-  const double values[4] = {r, g, b, a};
-  for (int i = 0; i < 4; ++i) color.components[i] = rt.machine().ToCGFloat(values[i]);
+  SetComponents(rt, color, r, g, b, a);
   return autoreleased ? rt.Autorelease(color.handle) : color.handle;
 }
 
@@ -153,9 +179,9 @@
                   true);
 }
 
-void InstallUIKit(Runtime &rt) {
-  ClassInfo &color = rt.DefineClass("UIColor", "NSObject");
-  color.instanceType = Object::Type::color;
+namespace {
+
+void InstallNamedColors(Runtime &rt, ClassInfo &color) {
   // Each named colour is created once, not autoreleased, and marked immortal. Its class method
   // captures that handle, so every call returns the same object and records a ColorMade line.
   for (const NamedColor &named : kNamedColors) {
@@ -168,47 +194,55 @@
       return Value::Word(shared);
     });
   }
-  // Fills the receiver's components in place and marks it initialized, returning the same handle.
-  rt.AddMethod(color, false, "initWithRed:green:blue:alpha:",
-               [](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &args) {
-                 Object &c = rt.Get(self, "initWithRed:green:blue:alpha:");
-                 for (int i = 0; i < 4; ++i) c.components[i] = rt.machine().ToCGFloat(args[i].real);
-                 c.initialized = true;
-                 rt.trace().ColorMade(rt.Describe(self));
-                 return Value::Word(self);
-               });
-  rt.AddMethod(color, true, "colorWithRed:green:blue:alpha:",
-               [](Runtime &rt, uint64_t, uint64_t, const std::vector<Value> &args) {
-                 const uint64_t made = NewColor(rt, args[0].real, args[1].real, args[2].real, args[3].real, true);
-                 rt.trace().ColorMade(rt.Describe(made));
-                 return Value::Word(made);
-               });
-  // A pattern colour answers NO and writes nothing. For any other colour, each nonzero out-pointer
-  // gets its component at the machine's CGFloat width, and null pointers are skipped.
-  rt.AddMethod(color, false, "getRed:green:blue:alpha:",
-               [](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &args) {
-                 Object &c = rt.Get(self, "getRed:green:blue:alpha:");
-                 if (c.pattern) return Value::Bool(false);
-                 for (int i = 0; i < 4; ++i) {
-                   if (args[i].word != 0) rt.machine().WriteCGFloat(args[i].word, c.components[i]);
-                 }
-                 return Value::Bool(true);
-               });
-
+}
+
+// Fills the receiver's components in place and marks it initialized, returning the same handle.
+Value InitColor(Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &args) {
+  Object &c = rt.Get(self, "initWithRed:green:blue:alpha:");
+  SetComponents(rt, c, args[0].real, args[1].real, args[2].real, args[3].real);
+  c.initialized = true;
+  rt.trace().ColorMade(rt.Describe(self));
+  return Value::Word(self);
+}
+
+Value ColorWithComponents(Runtime &rt, uint64_t, uint64_t, const std::vector<Value> &args) {
+  const uint64_t made = NewColor(rt, args[0].real, args[1].real, args[2].real, args[3].real, true);
+  rt.trace().ColorMade(rt.Describe(made));
+  return Value::Word(made);
+}
+
+// A pattern colour answers NO and writes nothing. For any other colour, each nonzero out-pointer
+// gets its component at the machine's CGFloat width, and null pointers are skipped.
+Value GetComponents(Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &args) {
+  Object &c = rt.Get(self, "getRed:green:blue:alpha:");
+  if (c.pattern) return Value::Bool(false);
+  for (int i = 0; i < 4; ++i) {
+    if (args[i].word != 0) rt.machine().WriteCGFloat(args[i].word, c.components[i]);
+  }
+  return Value::Bool(true);
+}
+
+void InstallUIColor(Runtime &rt) {
+  ClassInfo &color = rt.DefineClass("UIColor", "NSObject");
+  color.instanceType = Object::Type::color;
+  InstallNamedColors(rt, color);
+  rt.AddMethod(color, false, "initWithRed:green:blue:alpha:", InitColor);
+  rt.AddMethod(color, true, "colorWithRed:green:blue:alpha:", ColorWithComponents);
+  rt.AddMethod(color, false, "getRed:green:blue:alpha:", GetComponents);
+}
+
+void InstallUIView(Runtime &rt) {
   ClassInfo &view = rt.DefineClass("UIView", "NSObject");
-  view.ivars.insert("_backgroundColor");
-  rt.AddMethod(view, false, "setBackgroundColor:", [](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &args) {
-    SetIvarObject(rt, self, "_backgroundColor", args[0].word);
-    return Value::None();
-  }, true);
-  rt.AddMethod(view, false, "backgroundColor", [](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &) {
-    return Value::Word(IvarObject(rt, self, "_backgroundColor"));
-  });
+  view.ivars.insert(kBackgroundColorIvar);
+  AddObjectSetter(rt, view, "setBackgroundColor:", kBackgroundColorIvar);
+  AddObjectGetter(rt, view, "backgroundColor", kBackgroundColorIvar);
   rt.AddMethod(view, false, "setHidden:", Nothing, true);
   rt.AddMethod(view, false, "layoutSubviews", Nothing, true);
-
+}
+
+void InstallUILabel(Runtime &rt) {
   ClassInfo &label = rt.DefineClass("UILabel", "UIView");
-  label.ivars.insert("_textColor");
+  label.ivars.insert(kTextColorIvar);
   // The value is dispatched through rt.Send rather than stored here, so any replacement installed
   // on _setTextColor: sees it.
   rt.AddMethod(label, false, "setTextColor:", [](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &args) {
@@ -216,20 +250,15 @@
     rt.Send(self, "_setTextColor:", {args[0]});
     return Value::None();
   });
-  rt.AddMethod(label, false, "_setTextColor:", [](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &args) {
-    SetIvarObject(rt, self, "_textColor", args[0].word);
-    return Value::None();
-  }, true);
-  // Writes the same _textColor ivar as _setTextColor:.
-  rt.AddMethod(label, false, "_setColor:", [](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &args) {
-    SetIvarObject(rt, self, "_textColor", args[0].word);
-    return Value::None();
-  }, true);
-  rt.AddMethod(label, false, "textColor", [](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &) {
-    return Value::Word(IvarObject(rt, self, "_textColor"));
-  });
+  AddObjectSetter(rt, label, "_setTextColor:", kTextColorIvar);
+  // Writes the same ivar as _setTextColor:.
+  AddObjectSetter(rt, label, "_setColor:", kTextColorIvar);
+  AddObjectGetter(rt, label, "textColor", kTextColorIvar);
   rt.AddMethod(label, false, "layoutSubviews", Nothing, true);
-
+}
+
+// The two label subclasses add one method each and keep their colours in UILabel's slots.
+void InstallUILabelSubclasses(Runtime &rt) {
   ClassInfo &buttonLabel = rt.DefineClass("UIButtonLabel", "UILabel");
   rt.AddMethod(buttonLabel, false, "layoutSubviews", Nothing, true);
 
@@ -237,4 +266,14 @@
   rt.AddMethod(tableLabel, false, "_setBackgroundCGColor:", Nothing, true);
 }
 
+}  // namespace
+
+void InstallUIKit(Runtime &rt) {
+  // A superclass is installed before its subclasses.
+  InstallUIColor(rt);
+  InstallUIView(rt);
+  InstallUILabel(rt);
+  InstallUILabelSubclasses(rt);
+}
+
 }  // namespace device
